The display settings tests leave the dialog through its buttons, so they do not check what happens when a reader presses Escape or closes the window after changing the font size. Both should count as Cancel. Please cover both: the size change takes effect while the dialog is open, stays out of the settings file, and afterwards the view and the file are as before.

The way out of the dialog that the fixture offers is Click, which looks up a QPushButton by its object name and sends it a left click. Escape and the window's close button have no such child to find, so Click cannot express either of them. The dialog promises more than its buttons do: closing the window is meant to put every value back, just as Cancel does. A reader who tries a size and then presses Escape relies on that promise, and a regression there would leave an unwanted font in memory or, worse, in the settings file.

Both routes should end in the same place as Cancel. QDialog answers Escape by calling its virtual reject(), and closing a visible QDialog also goes through reject(), which DisplaySettingsDialog overrides. They still arrive there separately: a key handler or a close handler added later could break one and leave the button working. So I send a real Escape key to the dialog and call close() on it. Calling reject() directly from the test would skip the very part that is in question.

I put the two routes behind a small enum and a static helper next to Click, and one test loops over them. The loop shares one open book and one recorded state, so the second pass also shows that the dialog can be opened again after the first dismissal and undone again. A SCOPED_TRACE names the route, because otherwise a failed comparison inside the loop would not say whether Escape or the window close caused it. The existing Cancel case stays as it stands, since it covers the button.

Take a stored size of 26. Eight presses of the Down key in the size list should give 34, in line with ten steps giving 36 when OK is pressed. The test therefore expects 34 in memory just before it leaves the dialog, and 26 once the dialog is gone. The value 34 matters: without it, a key press that never reached the list would let every later comparison pass trivially. With the present cases, an Escape that left 34 behind would go unnoticed; with the new one, the comparison with 26 fails under the Escape trace.

The file needs two comparisons. Its bytes are read once while the dialog is still open with the changed size, because nothing may be stored before OK, and once more after the dismissal. A write followed by a second write that restores the value would slip past the later comparison alone. The position report from ShowPage(4) is stored later by a separate writer, so FlushReadingPosition has to run before the reference bytes are taken, or that delayed store could look like a change made by the dialog. For the view, I compare the page count, the current page and the composed picture.

@@ -97,6 +97,20 @@
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b, Qt::LeftButton);
     }
+
+    // The ways out of the dialog that use none of its buttons.
+    enum class WayOut
+    {
+        Escape,
+        WindowClose
+    };
+    static void Leave(DisplaySettingsDialog& dialog, WayOut way)
+    {
+        if (way == WayOut::Escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    }
 };
 
 // Records the page count, current page, page size, the composed picture and the file bytes. It
@@ -129,6 +143,36 @@
     EXPECT_EQ(view->PageSize(), pageSize);
     EXPECT_EQ(view->ComposePage(page), picture);
     EXPECT_EQ(SettingsBytes(), bytes);
+}
+
+// Escape and closing the window count as Cancel. The size and the file are also read while the
+// dialog is open: the change is live in memory by then, but not stored.
+TEST_F(DisplaySettingsReaderTest, EscapeOrClosingTheWindowUndoesTheChangeLikeCancel)
+{
+    OpenBook();
+    CLeafturnerView* view = ReadingView();
+    view->ShowPage(4);
+    Settle();
+    const int pages = view->PageCount();
+    const int page = view->CurrentPage();
+    const QImage picture = view->ComposePage(page);
+    FlushReadingPosition();
+    const QByteArray bytes = SettingsBytes();
+
+    for (const WayOut way : {WayOut::Escape, WayOut::WindowClose}) {
+        SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "window close");
+        RunDialog([&](DisplaySettingsDialog& dialog) {
+            Press(dialog, "FontSizeList", Qt::Key_Down, 8);
+            EXPECT_EQ(ParaGetInt(PARA_FONT_SIZE), 34);
+            EXPECT_EQ(SettingsBytes(), bytes);
+            Leave(dialog, way);
+        });
+        EXPECT_EQ(ParaGetInt(PARA_FONT_SIZE), 26);
+        EXPECT_EQ(view->PageCount(), pages);
+        EXPECT_EQ(view->CurrentPage(), page);
+        EXPECT_EQ(view->ComposePage(page), picture);
+        EXPECT_EQ(SettingsBytes(), bytes);
+    }
 }
 
 // Ten steps down from 26 give 36, stored in the file as text once OK is pressed.
